The local-time test for the illegal-access record covers only a November moment, when Berlin is on standard time. A record that ignored daylight saving would still pass. The test should also cover a moment in summer time, so that a wrong hour is caught.

RecordIsInLocalTime sets TZ to kBerlin, records one attempt and expects "11/14/23  11:13:20 pm". That is one hour ahead of UTC, so the test proves that the record is not in UTC. However, kBerlin also carries a summer rule, CEST from the last Sunday of March to the last Sunday of October, and the November instant never reaches it. Code that added the zone's standard offset and ignored daylight saving would produce exactly the expected text.

The remedy is a second record at an instant when CEST is in force. StoreContext holds its clock as a replaceable function, so I can move ctx_.clock with testing::ClockAt and keep the same zone. I take 31 days and three hours off testing::kTestTime, which gives 19:13:20 UTC on October 14, 2023. Summer time ends on October 29 that year, so Berlin is two hours ahead and the record must read "10/14/23  9:13:20 pm". With the standard offset alone it would read 8:13:20 pm, and the present test has no check that would notice.

I choose October rather than July because a two-digit month keeps the date in the form that the November check already uses, so the new check does not also decide how a single-digit month is written. The evening hour avoids midnight for the same reason. It does rely on a single-digit hour being written without a leading zero, which is probably how the fallback regional settings behave.

Both records belong in the same test, because the zone then has to be set and restored only once. RecordIllegalAttempt replaces the log with one record, so I have to read the log after each call and keep the two texts. The comparisons can then wait until TZ is restored, as the existing one does. The November expectation stays as strict as it is, and the comments that speak of a single record and a single call need to follow.

@@ -3,7 +3,8 @@
  * and records the latest wrong entry in the illegal-access log, and ClearLog empties that log.
  * Fault environments stand in for ctx.env to fail single calls, after which the unbroken ctx_
  * shows what the disk holds. Further cases cover plain-text code files from older copies, spoilt
- * code paths, full disks, local time and a round trip under the interactive cost limits.
+ * code paths, full disks, local time in and out of summer time, and a round trip under the
+ * interactive cost limits.
  */
 #include "store/vault/access_code.h"
 
@@ -331,7 +332,8 @@
 }
 
 #ifndef _WIN32  // TZ names and setenv are POSIX; the Windows clock reads the system's zone
-// The record is local time, not UTC: Berlin is an hour ahead in November.
+// The record is local time, not UTC: Berlin is an hour ahead in November, and
+// two hours ahead in mid-October, while summer time is still in force.
 // Its POSIX rule, so that no time zone files are needed (without them a zone
 // name quietly means UTC).
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -340,13 +342,20 @@
   const std::string saved = old ? old : "";
   ::setenv("TZ", kBerlin, 1);
   ::tzset();
-  // The record is formatted through the TZ setting, so the zone is set just before the call and
-  // restored right after it.
+  // The records are formatted through the TZ setting, so the zone is set just before the calls and
+  // restored right after them. Each record replaces the last, so the log is read in between.
   RecordIllegalAttempt(ctx_);
+  const std::string standardTime = Log();
+  // 31 days and three hours earlier: 19:13:20 UTC on October 14, two weeks before summer time ends.
+  ctx_.clock = testing::ClockAt(testing::kTestTime - 3600 * (24 * 31 + 3));
+  RecordIllegalAttempt(ctx_);
+  const std::string summerTime = Log();
   // Restores the old TZ or removes it, so later tests see the zone they started with.
   old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
   ::tzset();
-  EXPECT_EQ(Log(), "11/14/23  11:13:20 pm\r\n");
+  EXPECT_EQ(standardTime, "11/14/23  11:13:20 pm\r\n");
+  // The standard offset alone would give 8:13:20 pm.
+  EXPECT_EQ(summerTime, "10/14/23  9:13:20 pm\r\n");
 }
 #endif  // _WIN32
 
